The wheel effects tests run with a single wheel, although the smoke emitter is shared by all the wheels of a vehicle. A mix-up between wheels would therefore pass unnoticed: smoke appearing at the wrong wheel, one wheel's invisible end-of-skid particle size carrying over to another wheel's smoke, or one wheel stopping another's skid or sound. Please cover two wheels that use the same emitter and have their own skid sounds. The emitter should follow whichever wheel used it last, while skid state, particle counts and sound stay separate for each wheel.

The fixture creates one emitter object, `smoke`, and one wheel, `WheelFL`, which carries `effects` and `sound`. The emitter sits on its own object because it is meant to be shared, and in the program one emitter serves the four wheels of a vehicle. With a single wheel in the scene, though, nothing is really shared, so the tests cannot tell state that belongs to a wheel from state that belongs to the emitter.

That distinction matters because the effects write to the emitter. They move its transform and set its `startSize`, to 3 for visible smoke and to 0 for the particle that closes a skid. Whatever one wheel leaves behind is what the next wheel finds. The skid flag, the audio flag and `smokeEmitted`, on the other hand, are members of each `WheelEffects`, so another wheel's calls should not affect them.

I put the second wheel in the fixture, next to the first. The alternative is to build it inside each new test, but three tests need it and each would repeat the same wiring of emitter, clip and source. The cost is that the single-wheel tests now also have an idle wheel in their scene. That is harmless: it emits only when its effects are called, and its source has `playOnAwake` off, as the first one does. Its clip is also assigned only after the component has been added, in the same order as for the existing source.

The rear wheel's values have to make the two wheels distinguishable from the emitter's position alone. I place it at z -1, while the front wheel is at z 3, and give it a radius of 0.45 instead of 0.4. The different radius matters as well: if the effects ever used another wheel's radius, the height would be wrong even with the right z. Both wheel centres are at y 0.5, so the front contact patch is at y 0.1 and the rear one at y 0.05.

The first case ends a skid on the front wheel and then starts one on the rear wheel. After the front wheel's two calls, the emitter is at z 3 with `startSize` 0. The rear wheel's smoke call must then set the size back to 3 and move the emitter to z -1 and y 0.3, which is the rear contact patch at 0.05 plus the 0.25 rise. With one wheel, this sequence cannot be written at all. With two, a size of 0 left over from the front wheel would fail the size check directly.

The second case has both wheels skidding when only the front one stops. The front flag must clear and the rear flag must stay set. The emitter then holds 3 particles: one smoke particle from each wheel and the front wheel's closing particle. The rear wheel's `smokeEmitted` must still be 1, which shows that the counter belongs to the wheel and is not a total for the emitter. The emitter must also be back at z 3, because the front wheel used it last.

The third case is about sound. Each wheel has its own `AudioSource`, although both play the same clip, so stopping one must not silence the other. I start the front sound and check that the rear wheel is still quiet, then start the rear sound and stop the front one. After that, the rear flag and the rear source must both still report playing, while the front source does not. Checking the source as well as the flag matters, because a correct flag could hide a voice that was stopped by mistake.

For the heights I use `EXPECT_NEAR` with a tolerance of 1e-6, since they come from float subtraction and addition, and `EXPECT_FLOAT_EQ` for z, which should come straight from the wheel. I leave out repeated smoke calls on the same wheel, because they say nothing about sharing. The opening comment describes a fixture with a single wheel, so it has to mention both. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wheel's skid effects drive a shared smoke emitter and a skid sound. The fixture
- * builds a live scene with an emitter on its own object, and puts the effects and the audio source
- * together on the wheel. Each test calls the effects directly and then reads back the emitter, the
+ * builds a live scene with an emitter on its own object and two wheels that share it, each with its
+ * own effects and audio source. Each test calls the effects and then reads back the emitter, the
  * source and the effects' own flags. No test advances a frame, so whatever they see comes from
  * those calls alone.
  */
@@ -34,6 +34,14 @@
     sound.loop = true;
     sound.clip = &AudioClips::Skid();
     effects.skidAudio = &sound;
+    // Another z and another radius, so the emitter's position tells which wheel moved it last.
+    rearWheel.transform().SetPosition({2, 0.5f, -1});
+    rearEffects.wheelRadius = 0.45f;
+    rearEffects.skidParticles = &smoke;
+    rearSound.playOnAwake = false;
+    rearSound.loop = true;
+    rearSound.clip = &AudioClips::Skid();
+    rearEffects.skidAudio = &rearSound;
   }
   // Runs before the members are destroyed, so audio is closed while the scene and its source still
   // exist.
@@ -45,6 +53,9 @@
   SceneObject& wheel = scene.CreateObject("WheelFL");
   WheelEffects& effects = wheel.AddComponent<WheelEffects>();
   AudioSource& sound = wheel.AddComponent<AudioSource>();
+  SceneObject& rearWheel = scene.CreateObject("WheelRL");
+  WheelEffects& rearEffects = rearWheel.AddComponent<WheelEffects>();
+  AudioSource& rearSound = rearWheel.AddComponent<AudioSource>();
 };
 
 // Wheel centre at y 0.5, radius 0.4: the smoke rises 0.25 above the contact patch (y 0.35) and
@@ -83,6 +94,40 @@
   EXPECT_FALSE(sound.isPlaying());
 }
 
+// The front wheel leaves the shared emitter at its own contact patch with start size 0. The rear
+// wheel (contact patch at y 0.05) must set both again for its smoke.
+TEST_F(WheelEffectsTest, TheNextWheelTakesOverTheSharedEmitter) {
+  effects.EmitTyreSmoke();
+  effects.EndSkidTrail();
+  rearEffects.EmitTyreSmoke();
+  EXPECT_FLOAT_EQ(smoke.startSize, 3);
+  const Vec3 at = smoke.transform().position();
+  EXPECT_NEAR(at.y, 0.3f, 1e-6);
+  EXPECT_FLOAT_EQ(at.z, -1);
+}
+
+TEST_F(WheelEffectsTest, EndingOneSkidLeavesTheOtherWheelSkidding) {
+  effects.EmitTyreSmoke();
+  rearEffects.EmitTyreSmoke();
+  effects.EndSkidTrail();
+  EXPECT_FALSE(effects.skidding());
+  EXPECT_TRUE(rearEffects.skidding());
+  EXPECT_EQ(smoke.particleCount(), 3);  // one smoke particle per wheel and the front's last one
+  EXPECT_EQ(rearEffects.smokeEmitted, 1);
+  EXPECT_FLOAT_EQ(smoke.transform().position().z, 3);
+}
+
+TEST_F(WheelEffectsTest, EachWheelHasItsOwnSkidSound) {
+  effects.PlayAudio();
+  EXPECT_FALSE(rearEffects.PlayingAudio());
+  EXPECT_FALSE(rearSound.isPlaying());
+  rearEffects.PlayAudio();
+  effects.StopAudio();
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_TRUE(rearEffects.PlayingAudio());
+  EXPECT_TRUE(rearSound.isPlaying());
+}
+
 // Both flags must come from the effects' own state, since there is no emitter or source to ask.
 // The emitted count stays at 0 because it counts particles really sent to an emitter.
 TEST_F(WheelEffectsTest, WorksWithoutAnEmitterOrASound) {
